The output comparison view shows a test's input, expected output and actual output side by side and marks where the outputs first differ, but none of the panes says which line the reader is looking at. In a long output, the marked line has no position that can be quoted or matched against the other pane.

Each of the three panes should show line numbers, counted from 1, that follow scrolling and the pane's font. A pane with no text shows no numbers. The numbers must not become part of the text that is selected, copied or read by other code.

MakePane builds each pane as a plain QPlainTextEdit, read-only and with wrapping turned off. That class has no built-in line numbers, so a reader sees text and a coloured stripe but no position. This matters most when the two outputs go out of step: OutputDiffView::Marks holds a separate line index for Expected and for Actual, so the two marked lines need not have the same number, and today nothing on screen tells the reader so.

The simplest idea is to prefix the number to each line before the text goes into the pane. I reject it because the panes are reachable through InputText, ExpectedText and ActualText, so anything that reads their documents would get altered output, and so would a user who copies a test's input. The prefix would also shift every column. The numbers therefore have to be painted beside the document and not stored in it.

Another option is a fourth widget in the layout next to each pane, kept in step from outside. The functions it would need, firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins, are protected in QPlainTextEdit, so a subclass is the natural place. I put a small NumberedPane in the anonymous namespace and let MakePane create it. MakePane still returns QPlainTextEdit*, so the class declaration and its accessors need no change. NumberedPane declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections to the inherited signals are enough.

The gutter is a child QWidget placed in the left viewport margin. Its paint event is handled in the pane's eventFilter, which saves a second widget class whose only job would be to call back into the pane. The filter takes only Paint events of the gutter and passes everything else to QPlainTextEdit::eventFilter, because the base class may rely on that function itself.

The geometry needs care because these panes do not wrap and so can have a horizontal scroll bar. A gutter as tall as the whole contents rectangle would cover the left end of that bar. I take the top and height from viewport()->geometry() instead. QAbstractScrollArea calls resizeEvent for the viewport, with its new geometry already in place, so the gutter is also placed again when a scroll bar appears or the margin changes width.

The margin depends on the digit count of blockCount() and on the font. The blockCountChanged signal covers new text, and a FontChange in changeEvent covers a font that is set after construction, which a window showing program output probably does. The updateRequest signal covers scrolling and repainting of the text. I repaint the whole gutter on that signal, since only the rows in view are drawn and working out partial rectangles would gain little.

Take a 12-line output. Today its pane has no left margin and shows no numbers. With the gutter, the digit count is 2, so if the digit 9 is 8 pixels wide the margin is 2 * 8 + 2 * 6 = 28 pixels, and the rows read 1 to 12, aligned to the right. For a difference at index 1 in Expected and index 2 in Actual, the marked rows are numbered 2 and 3, because the painted number is blockNumber() + 1. The reader can then see directly that the outputs are one line apart.

An empty QTextDocument still has one block, so a naive loop would paint a 1 beside a pane that holds nothing, including the actual pane while it shows its placeholder. PaintNumbers returns early when the document is empty. This also applies when a program ran and printed nothing, which seems right, since there is no output line to count. Text that ends in a newline does get a number for its last, empty row, because that row is a real block and a difference can fall on it. The numbers use WindowColours::Hint with the pane's palette, which is meant for quiet text and suits dark schemes too. The comment at the top of the file and the one about a missing actual output should mention the numbers as well.

A test should check that toPlainText on each pane returns the text given to Show, without numbers. It should also check that the viewport's left offset grows when the text goes from 9 lines to 10, and again when a larger font is set. With a line wide enough to need the horizontal scroll bar, the gutter's height should equal the viewport's height. The painted digits are harder to check exactly, but rendering a pane with an empty document and then with one line should show a difference in the margin.

@@ -1,21 +1,84 @@
 /*
- * Shows three read-only, unwrapped panes in labelled columns of equal stretch, and marks the first
- * differing line in the expected and actual panes with a full-width background. Show replaces all
+ * Shows three read-only, unwrapped panes with numbered lines in labelled columns of equal stretch,
+ * and marks the first differing line in the expected and actual panes with a full-width
+ * background. The numbers are painted beside the text and never enter it. Show replaces all
  * three texts and redraws both marks on every call; Clear is Show with nothing.
  */
 #include "windows/OutputDiffView.h"
 
 #include "windows/WindowColours.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 namespace {
 
+// A text pane with its line numbers, from 1, in a gutter to the left of the viewport.
+class NumberedPane : public QPlainTextEdit {
+public:
+    NumberedPane() {
+        Gutter->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { Gutter->update(); });
+        FitGutter();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Gutter && event->type() == QEvent::Paint) {
+            PaintNumbers();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+    // Comes for the viewport, so it also follows a scroll bar that appears or a new margin.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        Gutter->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitGutter();
+    }
+
+private:
+    static constexpr int Gap = 6; // Pixels on either side of the numbers.
+
+    void FitGutter() {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * Gap, 0, 0, 0);
+    }
+    void PaintNumbers() {
+        // An empty document still has one block, but no line worth a number.
+        if (document()->isEmpty())
+            return;
+        QPainter painter(Gutter);
+        painter.setFont(font());
+        painter.setPen(WindowColours::Hint(palette()));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < Gutter->height()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, Gutter->width() - Gap, height), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* Gutter = new QWidget(this);
+};
+
 QPlainTextEdit* MakePane(const char* name, const QString& accessibleName) {
-    auto* pane = new QPlainTextEdit;
+    auto* pane = new NumberedPane;
     pane->setObjectName(QLatin1String(name));
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -74,8 +137,8 @@
         return difference ? std::optional<int>(*difference.*side) : std::nullopt;
     };
     MarkLine(*Expected, line(&Marks::Expected), WindowColours::ExpectedMark);
-    // Without an actual output the pane shows its placeholder and no mark, even when a difference
-    // is given.
+    // Without an actual output the pane shows its placeholder, no line numbers and no mark, even
+    // when a difference is given.
     MarkLine(*Actual, actual ? line(&Marks::Actual) : std::nullopt, WindowColours::ActualMark);
 }
 
